The cancelled-login test stores what it sees at the login window in six positional booleans and checks them only after the run ends. A failure there says just true or false, so simplify this to make a failed check show the actual value where there is one.

The login step of this test fills a local struct, `AtLogin`, with six booleans, and six expectations read them once `RunMainLoop` has returned. Each fact is therefore spelled three times: as a member name, as an expression in the braced assignment, and as an expectation. The assignment is positional and every member is a `bool`, so swapping two expressions would still compile and would attach a result to the wrong name. The comparison also happens before GoogleTest sees the operands, so their values are lost.

I make the checks inside the login step itself, where the state exists. `EXPECT_*` macros do not return from the enclosing function, so they are safe in a lambda that returns `int`, and the step still reaches `reject(dlg)` after a failure. Naming the fields in the assignment would cure only the ordering risk and would keep the repetition and the bare booleans. The observations cannot simply move below the run either, because by then the main window is gone: the test itself expects `MainWindow()` to be null at that point.

Two details need care. Reading the installed error handler means swapping it out with `SetErrorHandler({})`, so I put it back before the first expectation and no check runs while the handler is cleared. The visibility check keeps its null guard, so a missing main window fails the existence check instead of crashing the test. There is also the case where the login never appears: today the zeroed struct makes five expectations fail, whereas afterwards the existing comparison of `script.Shown` with `LoginFrm` catches it, since the scripted runner records each window's name before it plays the step.

Suppose `ProductSearchIndex` is 0 at the login instead of 4. At present the failure only says that `at.captionsLoaded` is false; with the new lines it shows 0 against 4. Likewise, an empty company name is printed next to the expected one instead of appearing as a false `at.companyLoaded`. With the right values, both forms pass, and all six conditions are still checked.

@@ -95,15 +95,17 @@
   Settings->SetInt(101, 4);
   restart();
   ShowWatcher watcher;
-  struct AtLogin {
-    bool splashGone, captionsLoaded, companyLoaded, handlerInstalled, mainExists, mainVisible;
-  } at{};
   ModalScript script;
   script.Then([&](QDialog* dlg) {
+    // The installed handler can only be read by replacing it, so it goes back before any check.
     const ErrorHandler handler = SetErrorHandler({});
-    at = {SplashFrm == nullptr,          ProductSearchIndex == 4, Company->CompanyName == QStringLiteral("墨川机械制造"),
-          bool(handler),                 MainWindow() != nullptr, MainWindow() && MainWindow()->isVisible()};
     SetErrorHandler(handler);
+    EXPECT_TRUE(bool(handler));
+    EXPECT_EQ(SplashFrm, nullptr);
+    EXPECT_EQ(ProductSearchIndex, 4);
+    EXPECT_EQ(Company->CompanyName, QStringLiteral("墨川机械制造"));
+    EXPECT_NE(MainWindow(), nullptr);
+    EXPECT_FALSE(MainWindow() && MainWindow()->isVisible());
     // Rejecting the login dialog is the cancel; the run must then end through the main window's
     // close handler with code 0, without ever calling the loop function.
     return reject(dlg);
@@ -111,12 +113,6 @@
   bool loopRan = false;
   EXPECT_EQ(RunMainLoop([&] { return loopRan = true, 9; }), 0);
   EXPECT_EQ(script.Shown, QStringList{QStringLiteral("LoginFrm")});
-  EXPECT_TRUE(at.splashGone);
-  EXPECT_TRUE(at.captionsLoaded);
-  EXPECT_TRUE(at.companyLoaded);
-  EXPECT_TRUE(at.handlerInstalled);
-  EXPECT_TRUE(at.mainExists);
-  EXPECT_FALSE(at.mainVisible);
   EXPECT_FALSE(loopRan);
   EXPECT_FALSE(watcher.mainShown);
   EXPECT_EQ(backups, 1);  // the automatic backup still runs on the way out
